The serial port tests give each case a single pseudo-terminal, so nothing checks what happens when one port object changes device. A port that stayed on its old terminal, kept the old bytes or reported the old terminal's loss would pass. No case opens a device by its path either, or looks at `openName` or `onReadyRead`. The window depends on all of this when a person picks another port or an adapter is lost. Please cover opening by path, moving between ports, a failed move, read notification, and loss before and after a change of port. Existing checks must stay.

The fixture owns exactly one pseudo-terminal. `SetUp` calls `openpty`, closes the slave descriptor, keeps the master in `master_` and the slave's path in `slave_name_`, and links COM5 to it. `readMaster` and `writeMaster` work on `master_` alone. That is enough for tests in which a port opens one device and stays there, but it cannot tell two devices apart.

The limit matters because `SerialPort` promises more than that. Its contract says that `open` first closes a port that is already open, then opens the new one and discards both buffers. It also says that `onLost` runs for a port that went away. Those promises concern the passage from one device to the next, and none of them can be checked properly while every COMn link leads to the same terminal.

Here is a concrete example. With the present fixture I could link COM6 to `slave_name_`, open COM5, and then open COM6. If the port wrongly kept its old descriptor, bytes sent through it would still arrive at `master_`, and the test would pass. With a second pair behind COM6, the same faulty port sends its bytes to the first master, the read on the second master yields nothing, and the comparison fails. So the second terminal is what gives the check its meaning.

I therefore move the pair into a small class of its own, `PtyPair`, which owns the master descriptor and knows the slave's path. The fixture keeps one as `pty_`, and a test that needs another declares it locally. The alternative is a second set of members such as `master2_` and `slave_name2_` in the fixture, with an index on `readMaster` and `writeMaster`. That would open two terminals for every test and make `TearDown` repeat its guard, so I prefer the class.

Ownership also gets simpler. Today the test of the vanishing port closes `master_` by hand and sets it to -1 so that `TearDown` does not close it twice. `hangUp` does both steps, and the destructor calls `hangUp`, so a pair that was already hung up is left alone. `TearDown` then has nothing to do. `PtyPair` must not be copyable, because two copies would close the same descriptor.

A constructor cannot use the fatal assertions, so a failed `openpty` leaves the master at -1 and `isValid` reports it. `SetUp` asserts `pty_.isValid()` just as it asserts `dir_.isValid()`, and each test with a second pair asserts it as well. A machine without pseudo-terminals thus still fails at the start of the test and not later with a confusing read error.

Several new tests need to know that the port really talks to a given terminal. `expectTraffic` sends four bytes out and four bytes in, and compares both. It names the terminal as a parameter, which is the point: being open is a weaker statement than being connected to the right place. It expects an empty input buffer when it starts, and each test calls it in that state.

The first gap is `openDevice`. The test passes the slave's own path, expects that path back in `device` and in `openName`, and exchanges bytes. It then checks that a second port is refused as `Busy` for the same path. The class comment says that QSerialPort's lock file is taken for the path, so this holds for root too. I do not check that a port is refused when one opener uses the link and the other the real path, because those are two names, and the comment on the lock suggests that root would get through.

The second gap is the move itself. The port opens COM5, receives the three bytes of "old" and leaves them unread, so `inBufferCount` is at least 3. After opening COM6 it must be 0, and `openName` must be the COM6 path. Opening COM6 once more must also succeed: the port has to release its own lock first, otherwise it would find itself busy. A separate port then opens COM5, which shows that the old device was let go.

After that the test hangs up the first terminal and waits 100 ms. The port left it earlier, so the loss count stays 0 and the port is still open. I have to take care about the order here: writing to a master whose slave nobody has open fails on Linux, so the test never writes to a terminal after the port has left it. `PtyPair::write` would turn such a write into a failure.

A move can also fail. COM3 is a dangling link, and opening it while COM5 is open must give `Missing` and leave the port closed with an empty `openName`, because the contract closes first. The test then opens COM5 again and exchanges bytes. I deliberately use a missing device and not bad line settings for this, since whether unusable settings are rejected before or after the old port is closed is not something the contract spells out, and it would still have to be checked.

For `onReadyRead`, the handler takes the bytes with `input` and collects them. Right after the write nothing has been collected, because the handler only runs from the event loop. Once events are pumped, exactly "one" arrives from COM5, and after the move exactly "two" arrives from COM6. I do not count the calls, because the system may deliver three bytes in one piece or in several, and either is correct.

Losses get two tests. In the first, COM5 goes away and the count becomes 1. The same port then opens COM6, exchanges bytes and loses that too, and the count must become 2. `QueuedLoss` resets its pending flag when a port is opened, and this pins down that "once" means once per opening. In the second test, the terminal hangs up and the port is closed before any event is processed. Nothing may be reported then, nor after COM6 is opened, because the owner had already given the port up.

The existing tests only change the way they reach the terminal: `pty_.read`, `pty_.write`, `pty_.slaveName()` and `pty_.hangUp()` replace the members and helpers. Their expectations stay as they are. The opening comment speaks of one pair and of opening through a link only, so I reword it to cover several pairs and paths. I leave ports on the network out, since they need a server and not a terminal.

@@ -1,5 +1,5 @@
-// The serial port adapter on a pseudo-terminal pair: the test holds the master side, the port
-// opens the slave through a COMn link in a program directory of its own.
+// The serial port adapter on pseudo-terminal pairs: the test holds the master sides, the port
+// opens the slaves by their paths or through COMn links in a program directory of the test's own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,25 +22,54 @@
 // bits, one stop bit.
 const LineSettings kSettings{115200, Parity::None, 8, StopBits::One};
 
+// A pseudo-terminal pair of which the test holds the master side; the slave is there for a port to
+// open by its path.
+class PtyPair {
+ public:
+  PtyPair() {
+    char name[256] = {};
+    int slave = -1;
+    // openpty writes the slave's path into name; the slave descriptor is closed at once because
+    // the port opens the slave again by that path, while the test keeps only the master.
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+    ::close(slave);
+    slave_name_ = name;
+  }
+  ~PtyPair() { hangUp(); }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool isValid() const { return master_ >= 0; }
+  const std::string& slaveName() const { return slave_name_; }
+
+  // Closes the master side, which takes the terminal away from whoever has the slave open.
+  // master_ is -1 afterwards, so it is not closed twice.
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  // Bytes the port sent, read from the master side as they come (poll sleeps between).
+  Bytes read(std::size_t n) { return test::readAtLeast(master_, n); }
+  // A short write fails the test, so the slave side always gets all of b. Only for a pair whose
+  // slave a port has open: without one the system refuses the write.
+  void write(const Bytes& b) {
+    ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+
+ private:
+  int master_ = -1;
+  std::string slave_name_;
+};
+
 // Each test gets a fresh temporary program directory and a pseudo-terminal pair, with COM5 in that
-// directory linked to the slave side.
+// directory linked to the slave side. Tests that change ports make a second pair themselves.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    char name[256] = {};
-    int slave = -1;
-    // openpty writes the slave's path into name; the slave descriptor is closed at once because
-    // the port opens the slave again by that path through the link, while the test keeps only the
-    // master.
-    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    slave_name_ = name;
-    link(5, slave_name_);
-  }
-  // master_ is -1 when a test has already closed it, so it is not closed twice.
-  void TearDown() override {
-    if (master_ >= 0) ::close(master_);
+    ASSERT_TRUE(pty_.isValid());
+    link(5, pty_.slaveName());
   }
 
   // Makes program_dir()/COMn a symbolic link to target; the target need not exist, which lets
@@ -51,16 +80,21 @@
   std::string com(int n) const { return program_dir() + "/COM" + std::to_string(n); }
   std::string program_dir() const { return dir_.path().toStdString(); }
 
-  // Bytes the port sent, read from the master side as they come (poll sleeps between).
-  Bytes readMaster(std::size_t n) { return test::readAtLeast(master_, n); }
-  // A short write fails the test, so the master side always gets all of b.
-  void writeMaster(const Bytes& b) {
-    ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  // Bytes pass both ways between port and pty, so pty is the terminal the port has open. The
+  // port's input buffer must be empty before.
+  void expectTraffic(QtSerialPort& port, PtyPair& pty) {
+    const Bytes out{'W', 'P', '_', 0x0D};
+    port.output(out);
+    EXPECT_TRUE(port.drain(1000));
+    EXPECT_EQ(pty.read(out.size()), out);
+    const Bytes in{'W', 'P', ']', 0x0D};
+    pty.write(in);
+    ASSERT_TRUE(test::pumpUntil([&] { return port.inBufferCount() >= in.size(); }));
+    EXPECT_EQ(port.input(), in);
   }
 
   QTemporaryDir dir_;
-  int master_ = -1;
-  std::string slave_name_;
+  PtyPair pty_;
 };
 
 TEST_F(SerialPortTest, SendsAndReceivesBytes) {
@@ -76,17 +110,17 @@
   port.output(out);
   // drain waits up to 1000 ms for the output to leave before the master side is read.
   EXPECT_TRUE(port.drain(1000));
-  EXPECT_EQ(readMaster(out.size()), out);
+  EXPECT_EQ(pty_.read(out.size()), out);
 
   const Bytes in{'W', 'P', ']', '$', 0x0D, 0x80};
-  writeMaster(in);
+  pty_.write(in);
   // Input arrives through the event loop, so events are pumped until all six bytes are buffered;
   // input() then returns them and empties the buffer.
   ASSERT_TRUE(test::pumpUntil([&] { return port.inBufferCount() >= in.size(); }));
   EXPECT_EQ(port.input(), in);
   EXPECT_EQ(port.inBufferCount(), 0u);
 
-  writeMaster({'x', 'y'});
+  pty_.write({'x', 'y'});
   ASSERT_TRUE(test::pumpUntil([&] { return port.inBufferCount() > 0; }));
   // discardInput drops the bytes already buffered, leaving input() empty.
   port.discardInput();
@@ -132,12 +166,13 @@
   ASSERT_TRUE(user.isValid());
   const std::string user_com5 = user.path().toStdString() + "/COM5";
   const std::string user_com6 = user.path().toStdString() + "/COM6";
-  ASSERT_TRUE(QFile::link(QString::fromStdString(slave_name_), QString::fromStdString(user_com5)));
+  ASSERT_TRUE(
+      QFile::link(QString::fromStdString(pty_.slaveName()), QString::fromStdString(user_com5)));
   // COM6 in the user directory dangles while the program directory's COM6 is good; the dangling
   // one is still chosen and its target appears in the detail.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null-absent"), QString::fromStdString(user_com6)));
-  link(4, slave_name_);
-  link(6, slave_name_);
+  link(4, pty_.slaveName());
+  link(6, pty_.slaveName());
   QtSerialPort port(std::vector<std::string>{user.path().toStdString(), program_dir()});
   EXPECT_EQ(port.devicePath(5), user_com5) << "the user's link before the program directory's";
   EXPECT_EQ(port.devicePath(4), com(4)) << "then the program directory's";
@@ -161,7 +196,7 @@
   // not exit normally.
   auto openAsOther = [&]() -> PortOpenResult::Cause {
     if (::geteuid() != 0) {
-      ::chmod(slave_name_.c_str(), 0);
+      ::chmod(pty_.slaveName().c_str(), 0);
       return QtSerialPort(program_dir()).open(5, kSettings).cause;
     }
     const pid_t child = ::fork();
@@ -211,6 +246,101 @@
   EXPECT_TRUE(second.open(5, kSettings).ok) << "free again once closed";
 }
 
+// A device path given instead of a port number is opened as it stands, without a link.
+TEST_F(SerialPortTest, DeviceNamedByItsPathIsOpened) {
+  const std::string device = pty_.slaveName();
+  QtSerialPort port(program_dir()), second(program_dir());
+  EXPECT_EQ(port.openName(), "") << "nothing is open yet";
+  const PortOpenResult r = port.openDevice(device, kSettings);
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.device, device);
+  EXPECT_EQ(port.openName(), device);
+  expectTraffic(port, pty_);
+
+  const PortOpenResult busy = second.openDevice(device, kSettings);
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.device, device);
+  EXPECT_EQ(busy.cause, PortOpenResult::Cause::Busy) << busy.detail;
+  port.close();
+  EXPECT_EQ(port.openName(), "");
+  EXPECT_TRUE(second.openDevice(device, kSettings).ok) << "free again once closed";
+
+  const std::string absent = program_dir() + "/nothing-there";
+  const PortOpenResult missing = port.openDevice(absent, kSettings);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.device, absent);
+  EXPECT_EQ(missing.cause, PortOpenResult::Cause::Missing);
+  EXPECT_FALSE(missing.detail.empty());
+}
+
+// Opening another port closes the one that was open: its bytes, its lock and its loss no longer
+// concern the port object.
+TEST_F(SerialPortTest, OpeningAnotherPortLeavesTheFirst) {
+  PtyPair other;
+  ASSERT_TRUE(other.isValid());
+  link(6, other.slaveName());
+  QtSerialPort port(program_dir());
+  int lost = 0;
+  port.onLost([&] { ++lost; });
+  ASSERT_TRUE(port.open(5, kSettings).ok);
+  EXPECT_EQ(port.openName(), com(5));
+  pty_.write({'o', 'l', 'd'});
+  ASSERT_TRUE(test::pumpUntil([&] { return port.inBufferCount() >= 3; }));
+
+  const PortOpenResult r = port.open(6, kSettings);
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.device, com(6));
+  EXPECT_EQ(port.openName(), com(6));
+  EXPECT_EQ(port.inBufferCount(), 0u) << "the first port's bytes are dropped";
+  expectTraffic(port, other);
+  // The port's own lock on COM6 is released before COM6 is opened once more.
+  ASSERT_TRUE(port.open(6, kSettings).ok);
+  expectTraffic(port, other);
+
+  EXPECT_TRUE(QtSerialPort(program_dir()).open(5, kSettings).ok) << "COM5 was let go";
+  pty_.hangUp();
+  QtEventPump().waitFor(100);
+  EXPECT_EQ(lost, 0) << "the terminal that went away was left before";
+  EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, FailedMoveLeavesThePortClosedAndUsable) {
+  link(3, program_dir() + "/nothing-there");
+  QtSerialPort port(program_dir());
+  ASSERT_TRUE(port.open(5, kSettings).ok);
+  EXPECT_EQ(port.open(3, kSettings).cause, PortOpenResult::Cause::Missing);
+  EXPECT_FALSE(port.isOpen()) << "COM5 was closed first";
+  EXPECT_EQ(port.openName(), "");
+  ASSERT_TRUE(port.open(5, kSettings).ok);
+  expectTraffic(port, pty_);
+}
+
+// The handler takes the bytes itself. How many calls bring them is up to the system, so only the
+// bytes are compared.
+TEST_F(SerialPortTest, ReadyReadTellsOfBytesOnThePortOpenNow) {
+  PtyPair other;
+  ASSERT_TRUE(other.isValid());
+  link(6, other.slaveName());
+  QtSerialPort port(program_dir());
+  Bytes got;
+  port.onReadyRead([&] {
+    const Bytes b = port.input();
+    got.insert(got.end(), b.begin(), b.end());
+  });
+  const Bytes one{'o', 'n', 'e'}, two{'t', 'w', 'o'};
+  ASSERT_TRUE(port.open(5, kSettings).ok);
+  pty_.write(one);
+  EXPECT_TRUE(got.empty()) << "told from the event loop only";
+  ASSERT_TRUE(test::pumpUntil([&] { return got.size() >= one.size(); }));
+  EXPECT_EQ(got, one);
+
+  got.clear();
+  ASSERT_TRUE(port.open(6, kSettings).ok);
+  other.write(two);
+  ASSERT_TRUE(test::pumpUntil([&] { return got.size() >= two.size(); }));
+  EXPECT_EQ(got, two);
+}
+
 // Closing the master side takes the terminal away under the open port.
 TEST_F(SerialPortTest, PortThatGoesAwayIsClosedAndReportedOnce) {
   QtSerialPort port(program_dir());
@@ -220,14 +350,53 @@
     ++lost;
   });
   ASSERT_TRUE(port.open(5, kSettings).ok);
-  ::close(master_);
-  master_ = -1;
+  pty_.hangUp();
   ASSERT_TRUE(test::pumpUntil([&] { return lost > 0; }));
   // Waiting another 100 ms after the first report shows the loss is not reported again.
   QtEventPump().waitFor(100);
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.inBufferCount(), 0u);
+}
+
+// A loss is reported once per opening: the port opened after it works and can be lost in turn.
+TEST_F(SerialPortTest, PortOpenedAfterALossIsReportedLostInItsTurn) {
+  PtyPair other;
+  ASSERT_TRUE(other.isValid());
+  link(6, other.slaveName());
+  QtSerialPort port(program_dir());
+  int lost = 0;
+  port.onLost([&] { ++lost; });
+  ASSERT_TRUE(port.open(5, kSettings).ok);
+  pty_.hangUp();
+  ASSERT_TRUE(test::pumpUntil([&] { return lost > 0; }));
+  EXPECT_EQ(port.openName(), "");
+
+  ASSERT_TRUE(port.open(6, kSettings).ok);
+  expectTraffic(port, other);
+  EXPECT_EQ(lost, 1);
+  other.hangUp();
+  ASSERT_TRUE(test::pumpUntil([&] { return lost > 1; }));
+  EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(port.isOpen());
+}
+
+// The terminal goes away, but the port is closed before any event tells of it.
+TEST_F(SerialPortTest, PortClosedBeforeItsLossIsNoticedReportsNothing) {
+  PtyPair other;
+  ASSERT_TRUE(other.isValid());
+  link(6, other.slaveName());
+  QtSerialPort port(program_dir());
+  int lost = 0;
+  port.onLost([&] { ++lost; });
+  ASSERT_TRUE(port.open(5, kSettings).ok);
+  pty_.hangUp();
+  port.close();
+  QtEventPump().waitFor(100);
+  EXPECT_EQ(lost, 0);
+  ASSERT_TRUE(port.open(6, kSettings).ok);
+  expectTraffic(port, other);
+  EXPECT_EQ(lost, 0) << "nor once another port is open";
 }
 
 TEST_F(SerialPortTest, LineSettingsInQtTerms) {
